The stall watch test starts this same test program again as a child and expects the child's one test to block and fail. Today the child also inherits the GoogleTest settings of the surrounding run. Under sharding, its only test can fall to another shard, so the child runs no test and the stall watch is blamed. A stall bound that was set for the surrounding run is also lost afterwards.

The child's run should not depend on the surrounding `GTEST_` variables, and those settings should be as before once the test ends. A case with sharding set should cover this.

The stall watch test sets `NX_TEST_STALL_BOUND_MS` to 300, starts its own executable with `--gtest_filter=StallWatchChild.WaitsForWhatNeverComes`, and unsets the variable. `ChildProcess::Start` hands the child the `environ` of this process, so the child receives the stall bound together with every other variable the surrounding run was given. That includes the ones GoogleTest reads for itself.

The filter on the command line decides which test is selected, but it does not switch sharding off. GoogleTest takes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and applies them to the tests that pass the filter. Exactly one test passes the filter here, and it gets number 0, so it belongs to shard 0 alone.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines, if the stall watch test itself falls to shard 1, its child inherits both values, finds that its single test belongs to shard 0, runs nothing and ends normally. The check that "returned" was never printed still holds, because the child's test body never ran at all. The checks that expect a failed child would then fail, although the stall watch never had anything to catch.

Other settings can get in the way too. `GTEST_BREAK_ON_FAILURE` makes a failing test stop in a trap, and this child is meant to fail, so it would probably end by a signal and not by an ordinary exit. `GTEST_OUTPUT` would give the child the same report path as the run that started it. Command-line flags could override some of these, but the shard variables have no flag, so the environment is the right place to act. I prefer taking away everything that begins with `GTEST_` to keeping a list of names, because a list would have to follow each setting GoogleTest adds.

The present cleanup has a second fault. Suppose somebody runs the program with `NX_TEST_STALL_BOUND_MS=1000`. The test overwrites that with 300 and then unsets it, so the rest of the process has no bound in its environment where it had 1000 before. `read_symlink` can also throw between the two calls, and then `unsetenv` is skipped and 300 stays set for whatever runs next. Saving the old values and restoring them in a destructor solves both cases.

So I want a small scoped class, `ScopedRunSettings`, local to the test. Its constructor removes the `GTEST_` variables and the stall bound, remembers them, and sets the `NAME=value` entries it is given. Its destructor removes the same group again and puts the remembered entries back. `EnvironmentWith` with an empty list already returns a copy of the environment as strings, and looping over that copy is safe while `unsetenv` changes the real one. All other variables stay, which matters because the child probably needs the display and runtime folder settings. Passing a custom environment to the child would be an alternative, but `Start` has no parameter for one, and that helper is shared.

The object can live for the whole check and need not end right after `Start`. The parent only reads the child's output during that time, so the short bound should not affect it. Declaring the object before `child` means the child is cleaned up before the settings return. With the two shard values above, the new lines take both away, the child sees only the bound of 300, runs its one test as shard 0 of an unsharded run would, and blocks as intended. Afterwards the parent has its values 2 and 1 again.

A regression case has to show this without depending on how the suite happens to be started. I turn the present test body into a function, `ExpectTheBlockedChildFailsAndEnds`, and call it from two tests. The existing test keeps its name and every check. The new one first sets two shards with index 1 through the same class and then makes the same call. The two objects nest, so the inner one hides the shard values from the child and restores them, and the outer one brings back whatever the real run had. Under the present handling, that second case would start a child that runs no test.

The new case should also confirm that the shard values are back after the child has ended, since the restore is half of the fix and the child's output says nothing about it. I compare both variables by value there. The cost is one more child that blocks for 300 milliseconds plus its start-up, which is small for a test that otherwise depends on how the run was launched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/msgqueue.h"
@@ -22,6 +23,42 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// The settings a test run takes from its environment (GoogleTest's own and
+// the stall bound), replaced by the given "NAME=value" ones for the object's
+// life: a child started then does not take over the shard of this run.
+class ScopedRunSettings {
+public:
+  explicit ScopedRunSettings(const std::vector<std::string> &settings) : old_(TakeAway()) { Put(settings); }
+  ~ScopedRunSettings()
+  {
+    TakeAway();
+    Put(old_);
+  }
+  ScopedRunSettings(const ScopedRunSettings &) = delete;
+  ScopedRunSettings &operator=(const ScopedRunSettings &) = delete;
+
+private:
+  static std::vector<std::string> TakeAway()
+  {
+    std::vector<std::string> taken;
+    for (const std::string &entry : EnvironmentWith({})) {
+      if (entry.rfind("GTEST_", 0) != 0 && entry.rfind("NX_TEST_STALL_BOUND_MS=", 0) != 0)
+        continue;
+      taken.push_back(entry);
+      unsetenv(entry.substr(0, entry.find('=')).c_str());
+    }
+    return taken;
+  }
+  static void Put(const std::vector<std::string> &settings)
+  {
+    for (const std::string &entry : settings) {
+      const size_t eq = entry.find('=');
+      setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+  }
+  std::vector<std::string> old_;
+};
 
 // Nothing is posted, no socket is watched and the clock stands: only the
 // bound can end these waits.
@@ -51,13 +88,13 @@
   std::fflush(stdout);
 }
 
-TEST(StallWatch, AProgramBlockedForGoodOnTheManualClockFailsItsTestAndEnds)
+// Runs the child above in a process of its own, with no setting of this run.
+void ExpectTheBlockedChildFailsAndEnds()
 {
-  setenv("NX_TEST_STALL_BOUND_MS", "300", 1);
+  const ScopedRunSettings given({"NX_TEST_STALL_BOUND_MS=300"});
   ChildProcess child;
   const bool started = child.Start({std::filesystem::read_symlink("/proc/self/exe").string(),
                                     "--gtest_filter=StallWatchChild.WaitsForWhatNeverComes"});
-  unsetenv("NX_TEST_STALL_BOUND_MS");
   ASSERT_TRUE(started);
   std::string said, line;
   do {
@@ -73,4 +110,18 @@
   EXPECT_EQ(std::string::npos, said.find("returned")) << said;
 }
 
+TEST(StallWatch, AProgramBlockedForGoodOnTheManualClockFailsItsTestAndEnds)
+{
+  ExpectTheBlockedChildFailsAndEnds();
+}
+
+// The child's one test would fall to the first shard, not to this one.
+TEST(StallWatch, TheBlockedChildRunsItsTestAlsoWhenThisRunIsSharded)
+{
+  const ScopedRunSettings sharded({"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"});
+  ExpectTheBlockedChildFailsAndEnds();
+  EXPECT_STREQ("2", std::getenv("GTEST_TOTAL_SHARDS"));
+  EXPECT_STREQ("1", std::getenv("GTEST_SHARD_INDEX"));
+}
+
 }  // namespace
